When a reply to a permission or question request fails, the session's activity text says nothing about it. After a failed decision the request stays held, but its session looks as if the click was never made. After a failed automatic approval the session still reads "Auto-approved", although the agent may go on waiting. Make both failures visible in the session's activity text. A failed decision should name what failed and ask for another try, as long as that request is still held. A failed automatic approval should send the user to the terminal, unless newer activity has replaced "Auto-approved".

Both reply paths here learn whether the server took the reply, and both keep a failure from the user. In resolveDecision, the callback handles a false accepted by writing a debug trace, "card left for retry", and returning. The prompt does stay held, so trying again works, but m_store is untouched and the session reads as it did before the click. In autoApprove the callback is an empty lambda, so the outcome is dropped altogether.

The automatic case is the worse one. rememberSettled runs before the POST, and lastActivity becomes "Auto-approved" straight after it. If the reply then fails, the session claims an approval that the server never confirmed. The adapter remembers settled requests so that a list read before the answer cannot bring one back, so probably no card appears for this request later either. The user has no reason to look at the terminal where the agent may still be waiting.

lastActivity is the natural place for the message. A successful decision already stores its note there, and Session describes the field as the latest one-line note apart from the status. The status itself must not change on failure: after a failed decision the session is still asking, and the held request is what makes another try possible. For decisions I choose the wording from the action, so a failed Deny reads "Denial failed, try again", a failed Answer "Answer failed, try again", and a failed approval "Approval failed, try again". The text is built before the POST and captured, just as described is, because the action is only a reference and may be gone when the callback runs.

For the automatic path I consider repeating the POST, or forgetting the settled mark and asking the server for its waiting requests again. Repeating needs a delay, a limit and a timer with an owner. Reading the list again would meet the session grant, which is probably still set, and could approve and fail in a loop unless the grant were withdrawn too. Both change how grants behave, whereas the gap here is that the user is told something untrue. Saying "Auto-approval failed, answer in terminal" closes that gap and leaves the grant and the settled mark as they are.

A failure can arrive late, since kReplyTimeout is 60 seconds, so neither message may be written blindly. A decision's failure matters only while the same request is held. If the request was answered in the terminal meanwhile, or a newer one took its place, "try again" would point at the wrong thing. The class already has holds(id, requestID) for this question. The automatic path holds no prompt, so I compare the session's lastActivity with "Auto-approved". If other activity has replaced it, the agent has probably moved on and the newer text stays. A session that has left the store is skipped as well.

Take a held permission "q1" that the user denies while the server answers with status 500. Under the present lines "q1" stays held and lastActivity keeps its previous value, say "Running tests". With the new lines "q1" stays held and lastActivity becomes "Denial failed, try again". When a second try is accepted, the existing success path stores "Denied from notch" over it. Now take a session with a grant whose automatic "once" is refused: today it goes on reading "Auto-approved", and afterwards it reads "Auto-approval failed, answer in terminal".

The order of calls in autoApprove is safe for this. The POST's result comes through the finished signal, so "Auto-approved" is stored before the callback looks for it. One visible side effect is that a failure now writes to the store, which stamps the session's date and can move it among the sessions that ask. No alert should follow, because those depend on the status and it does not change.

Tests should pin down the text for each of the three decisions after a refused reply, together with holdsRequest staying true and the status still asking. They should also cover a request replaced before its failure arrives, where the activity must stay as it is. For the automatic path, one case needs a refused reply with "Auto-approved" still in place, and another needs newer activity that survives the refusal. An accepted automatic reply must go on reading "Auto-approved".

@@ -26,6 +26,21 @@
 QString pathPart(const std::string& text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(text)));
+}
+
+// The activity of a session whose request a session-wide grant answered, and what replaces it when
+// the server did not take that answer.
+constexpr const char* kAutoApprovedNote = "Auto-approved";
+constexpr const char* kAutoApprovalFailedNote = "Auto-approval failed, answer in terminal";
+
+// The activity of a session whose request is still held because the reply carrying `action` failed.
+std::string failureNote(const ControlAction& action)
+{
+    if (action.as<ControlAction::Deny>())
+        return "Denial failed, try again";
+    if (action.as<ControlAction::Answer>())
+        return "Answer failed, try again";
+    return "Approval failed, try again";
 }
 
 // For example, "once" becomes {"reply":"once"}.
@@ -112,7 +127,8 @@
 }
 
 // Returns false when nothing is held, the server is unknown, or no reply can be built. A true
-// result means the POST went out, not that the server accepted it.
+// result means the POST went out, not that the server accepted it; a later failure is told in the
+// session's activity.
 bool OpenCodeAdapter::resolveDecision(const ControlAction& action, const std::string& sessionID)
 {
     const auto held = m_pending.find(sessionID);
@@ -132,11 +148,15 @@
     // arrives.
     const std::string requestID = held->second.requestID;
     const std::string described = action.describe();
+    const std::string failed = failureNote(action);
     post(reply->url, reply->body, sessionID,
-         [this, sessionID, requestID, described, note = reply->note](bool accepted) {
-             // On failure the prompt stays held, so the same decision can be tried again.
+         [this, sessionID, requestID, described, failed, note = reply->note](bool accepted) {
+             // On failure the prompt stays held, so the same decision can be tried again. The
+             // activity asks for that only while this very request is held.
              if (!accepted) {
                  Log::debug("opencode", "reply for " + shortKey(sessionID) + " failed; card left for retry");
+                 if (holds(sessionID, requestID))
+                     m_store.update(sessionID, [&](Session& s) { s.lastActivity = failed; });
                  return;
              }
              // A newer request that arrived meanwhile stays held: this reply did not answer it.
@@ -154,16 +174,25 @@
     return true;
 }
 
-// Sends "once" with no user involved. The request is marked settled before posting, and the
-// outcome is ignored.
+// Sends "once" with no user involved. The request is marked settled before posting and stays so
+// when the reply fails; the session's activity then sends the user to the terminal.
 void OpenCodeAdapter::autoApprove(const std::string& id, const std::string& requestID, OpenCodeApi api)
 {
     const auto server = m_sessionServer.find(id);
     if (server == m_sessionServer.end())
         return;
     rememberSettled(requestID);
-    post(replyURL(server->second, api, false, id, requestID), permissionBody("once"), id, [](bool) {});
-    m_store.update(id, [](Session& s) { s.lastActivity = "Auto-approved"; });
+    post(replyURL(server->second, api, false, id, requestID), permissionBody("once"), id,
+         [this, id](bool accepted) {
+             if (accepted)
+                 return;
+             // Newer activity means the agent went on, so a late failure leaves it alone.
+             const Session* session = m_store.session(id);
+             if (!session || session->lastActivity != kAutoApprovedNote)
+                 return;
+             m_store.update(id, [](Session& s) { s.lastActivity = kAutoApprovalFailedNote; });
+         });
+    m_store.update(id, [](Session& s) { s.lastActivity = kAutoApprovedNote; });
     Log::debug("opencode", "auto-approved " + shortKey(id) + " (session grant)");
 }
 
